In the updater controller tests, the substitute download ignores the answer of the cancel callback. It notes that a callback arrived and then reports whatever success was set beforehand, although a real download returns false when it is cancelled. A controller that swapped the caller's callback for another one would pass, and no check shows that a cancelled download keeps the installer from starting. Make the substitute honour cancellation, and cover a run stopped at the start, one stopped partway, one that is never stopped, and a new attempt after a cancelled one.

The fault is in the substitute's `download`. It calls `progress_cb(50)` once if that callback is set, stores `static_cast<bool>(cancel)` in `cancel_given`, and returns `download_ok`. The cancel callback is never called, so its answer has no influence on the result. The comment there even says so.

This differs from the contract the controller relies on. `CancelCallback` returns true to stop the download, and the real `download` returns false on any failure or cancellation. The substitute returns true for a cancelled download as long as `download_ok` is true, so it models a case that the real operation excludes.

A concrete input shows the effect. Suppose a test passes a cancel callback that always returns true and leaves both switches at their starting values. Under the present lines the substitute reports 50, sets `cancel_given` to true and returns true. The controller then goes on to the installer, and the result word is "applied". With cancellation honoured, the same call reports no percentage, `download` returns false, the word is "download-failed", and the only recorded line is the download line.

The existing pass-through test has the matching weakness. It hands over a callback that returns false and then checks `cancel_given`. Any non-empty `std::function` satisfies that check, including one that the controller builds itself and that has nothing to do with the caller. The progress half is better, because the caller's lambda really receives 50, but a single report cannot show that a sequence arrives complete and in order.

I therefore want the substitute to use both callbacks in the way a download does. It goes through a short list of percentages, 25, 50, 75 and 100, asks the cancel callback before each of them, and returns false as soon as the answer is true. Otherwise it reports the percentage and continues, and after the last report it returns `download_ok` as before. Both callbacks stay optional, so each one is tested for being empty before it is called.

A smaller solution would be to call `cancel` once and return false if it says true. That covers a run cancelled at the start, but not a user who cancels while the progress bar is moving, which is the usual situation. Another option is a separate switch in the substitute that says "cancelled". I reject it because the test would then set the outcome directly, and the caller's callback would still be unproven. `download_ok = false` already gives that much.

The order of asking and reporting is the substitute's own choice, and I do not claim that the real download asks at the same moments. Asking first has one useful property: a callback that says true from the beginning gives an empty list of reports. A request that arrives after the report of 100 is not asked about any more, so it counts as too late in this substitute. I do not write an expectation for that moment, because it would pin down the substitute and not the controller.

For the pass-through test I collect the reports in a vector and let the cancel callback set a flag before it returns false. The test then expects the full list 25, 50, 75, 100, which includes the old value 50 and is stricter than a check of the last value. It also expects the flag to be set, which only the caller's own callback can do. The `cancel_given` check stays. Because this callback never stops anything, the word must be "applied", and the download and apply lines must both be recorded.

The cancelled case gets a small table with the percentage at which to stop and the reports expected until then. The callback returns `reached >= c.stop_at`, with `reached` starting at 0. For a stop at 0 the first question is already answered with true, so no report arrives. For a stop at 50, the questions before 25 and before 50 see 0 and 25 and get false, and the question before 75 sees 50 and gets true, so the reports are 25 and 50. A stop at 75 gives 25, 50 and 75, and the report of 100 stays out.

In each of these runs `download_ok` and `apply_ok` remain true. That matters, because the word "download-failed" can then come only from the callback's answer. The recorded lines must consist of the download line alone, and this is the check that the installer is not started after a cancellation. I avoid counting how often the callback is asked, since such a number would depend on the substitute's loop and not on anything the controller promises.

One more situation deserves a check: a user cancels and later tries again with the same controller. The controller's members are fixed at construction, so a cancelled run should leave nothing behind that disturbs the next one. With one callback that first returns true and then false, the words are "download-failed" and then "applied". The recorded lines are the download line twice, followed by the apply line. That test passes an empty progress callback, so it also exercises the substitute with only the cancel callback set.

The expected download and apply lines are now needed in several tests. At present they are string literals inside the loop over the result words. I move them into the fixture as `download_line` and `apply_line`, next to the `info` record whose values they repeat, with the texts unchanged. The loop compares `calls[0]` and `calls[1]` with these members, so its checks remain as strict as they are, and a later change to `info` has to be followed in one place only.

Two comments need care. The one that says the cancel callback is only noted and not called becomes false and has to go. The introduction describes the substitute purely in terms of lines of text and answers set beforehand, so it should also say that callbacks leave no line, that the download calls them, and that it stops on request. The controller itself needs no change. It probably passes both callbacks straight on, as the present progress check suggests, and the new expectations hold on that basis.

@@ -3,7 +3,8 @@
  * text and returns answers set beforehand. Comparing those lines checks the order of calls and
  * each argument at once, without touching the network or the machine. The fixture and the
  * controller hold the same substitute, so a test changes the answers through its own pointer,
- * calls the controller and then reads the lines.
+ * calls the controller and then reads the lines. Callbacks aren't text and leave no line: the
+ * substitute's download calls them instead, and stops when the cancel callback says so.
  */
 #include "core/updater.h"
 
@@ -30,12 +31,16 @@
                   const CancelCallback& cancel) override {
         calls.push_back("download " + url + " -> " + dest + " " + std::to_string(expected_size) +
                         " " + signature_url);
-        // The callback is optional and some tests pass none; calling an empty std::function would
-        // throw.
-        if (progress_cb)
-            progress_cb(50);
-        // Notes just whether a cancel callback arrived, without calling it.
         cancel_given = static_cast<bool>(cancel);
+        // Both callbacks are optional and some tests pass none; calling an empty std::function
+        // would throw. A stopped download returns false even when download_ok is true, because
+        // the real one counts a cancellation as a failure too.
+        for (const int percent : progress_steps) {
+            if (cancel && cancel())
+                return false;
+            if (progress_cb)
+                progress_cb(percent);
+        }
         return download_ok;
     }
     bool apply_update(const std::string& installer_path) override {
@@ -59,6 +64,9 @@
     bool download_ok = true;
     bool apply_ok = true;
     bool handed_over = false;
+    // What a download reports, in this order. The cancel callback is asked before each report, so
+    // a test can stop the download at the start or between two reports.
+    const std::vector<int> progress_steps = {25, 50, 75, 100};
     bool cancel_given = false;
     std::vector<std::string> calls;
 };
@@ -72,6 +80,11 @@
                                 "{APP}",      "Hub.exe", updater};
     UpdateInfo info{"v1.3.0", "https://x.invalid/S.exe",    "Server-Setup.exe", 4242,
                     "notes",  "https://x.invalid/S.exe.sig"};
+    // The lines that `info` leads to; a run that ends with the download leaves just the first.
+    const std::string download_line = "download https://x.invalid/S.exe -> "
+                                      "/tmp/downloads/Server-Setup.exe 4242 "
+                                      "https://x.invalid/S.exe.sig";
+    const std::string apply_line = "apply /tmp/downloads/Server-Setup.exe";
 };
 
 TEST_F(Controller, DownloadAndApplyGivesItsResultWords) {
@@ -94,23 +107,55 @@
         EXPECT_EQ(controller.download_and_apply(info), c.word);
         // Stops the test on a wrong count, because the next lines index into the list.
         ASSERT_EQ(updater->calls.size(), c.calls) << c.word;
-        EXPECT_EQ(updater->calls[0], "download https://x.invalid/S.exe -> "
-                                     "/tmp/downloads/Server-Setup.exe 4242 "
-                                     "https://x.invalid/S.exe.sig");
+        EXPECT_EQ(updater->calls[0], download_line);
         if (c.calls == 2) {
-            EXPECT_EQ(updater->calls[1], "apply /tmp/downloads/Server-Setup.exe");
+            EXPECT_EQ(updater->calls[1], apply_line);
         }
     }
 }
 
 TEST_F(Controller, DownloadAndApplyPassesProgressAndCancelThrough) {
-    // A start value outside 0 to 100 tells a callback that was never called from one that reported
-    // something.
-    int seen = -1;
-    controller.download_and_apply(
-        info, [&seen](int percent) { seen = percent; }, [] { return false; });
-    EXPECT_EQ(seen, 50);
+    std::vector<int> seen;
+    bool asked = false;
+    const std::string word = controller.download_and_apply(
+        info, [&seen](int percent) { seen.push_back(percent); },
+        [&asked] {
+            asked = true;
+            return false;
+        });
+    // A cancel callback that keeps saying no changes nothing: each report arrives and the
+    // installer is started.
+    EXPECT_EQ(word, "applied");
+    EXPECT_EQ(seen, (std::vector<int>{25, 50, 75, 100}));
     EXPECT_TRUE(updater->cancel_given);
+    // Any callback counts as given; the flag shows that it was the caller's own.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(updater->calls, (std::vector<std::string>{download_line, apply_line}));
+}
+
+TEST_F(Controller, DownloadAndApplyStopsWhenCancelled) {
+    struct Case {
+        int stop_at;
+        std::vector<int> seen;
+    };
+    // Stopped before the first report, in the middle, and just before the last report.
+    const Case cases[] = {{0, {}}, {50, {25, 50}}, {75, {25, 50, 75}}};
+    for (const auto& c : cases) {
+        updater->calls.clear();
+        std::vector<int> seen;
+        int reached = 0;
+        const std::string word = controller.download_and_apply(
+            info,
+            [&](int percent) {
+                reached = percent;
+                seen.push_back(percent);
+            },
+            [&] { return reached >= c.stop_at; });
+        // download_ok and apply_ok are still true, so the cancel callback alone ends the run.
+        EXPECT_EQ(word, "download-failed") << c.stop_at;
+        EXPECT_EQ(seen, c.seen) << c.stop_at;
+        EXPECT_EQ(updater->calls, (std::vector<std::string>{download_line})) << c.stop_at;
+    }
 }
 
 TEST_F(Controller, ActionsCallTheUpdaterWithTheFixedConfiguration) {
@@ -130,4 +175,15 @@
                                                         "cleanup {APP} Hub.exe 0"}));
 }
 
+TEST_F(Controller, CancelledDownloadCanBeStartedAgain) {
+    bool stop = true;
+    const CancelCallback cancel = [&stop] { return stop; };
+    EXPECT_EQ(controller.download_and_apply(info, {}, cancel), "download-failed");
+    stop = false;
+    EXPECT_EQ(controller.download_and_apply(info, {}, cancel), "applied");
+    // The installer is started once, after the second download.
+    EXPECT_EQ(updater->calls,
+              (std::vector<std::string>{download_line, download_line, apply_line}));
+}
+
 } // namespace
